When the phonebook store refuses a write, the view is not left in a state the user can continue from. After a failed edit, the list is refilled while the failed replacement is still open in the store, so it cannot show what the phonebook really holds. After a failed add, edit or delete, the selection is lost, and the reason shown may come from the refill, not from the write. After a refused write, the list should show the stored entries, keep selected the rows that were selected, and give the write's own reason.

The weakness is in the path taken when a store write returns something other than `StoreResult::Ok`. Each command hands its result to `StoreWritten`, which refreshes the lists, shows the failure and returns false so that the caller stops. That is a sound shape, but it relies on the store being readable at that moment, and on the list still holding something worth keeping. Neither holds for every caller today.

The worst case is `OnEditEntry`. It opens a `CDbPhoneCtrl::Batch` as a local of the whole function, deletes the old entry, adds the new one and commits. If `DeleteEntries` or `AddEntry` fails, `Commit` is never called, and `StoreWritten(result)` runs while `batch` is still alive. The batch is undone only by its destructor, which comes when the function returns, and that is after the refresh and after the message.

The store's own description of a batch says what this means. When the engine fails inside a batch, every later operation returns that failure without touching the table until the outermost batch rolls back. The refresh inside `StoreWritten` is such a later operation, so it gets the failure and no entries. Even if the transaction were still usable, the refill would read a table from which the old entry has been deleted but not yet restored. Both outcomes contradict the comment that the lists are refreshed from the store after a failed write.

Take an edit of the entry with memory number 7 where the delete succeeds and the add fails because the disk is full. Under the present lines, the row "0007" is first removed from the model, the batch then fails, and the refresh asks the store for its rows inside that failed batch. The rollback restores entry 7 moments later, but nothing refills the list after that. The user is left with a list that does not match the phonebook, where the entry they were editing may seem to be gone.

The cure is to give the batch a scope that ends before anyone looks at the result. I put the replacement into a file-local function, `ReplaceEntry`, which opens the batch, runs the same three steps in the same order and returns the first result that is not `Ok`. When it returns, the destructor has already undone a batch that was not committed. In the example, `StoreWritten` then refreshes from a store that holds entry 7 again, and the row comes back.

A bare inner block in `OnEditEntry` would also end the batch in time, with `result` declared outside it. I prefer the function because the lifetime is the whole point here, and a brace pair is easy to flatten in a later cleanup. Calling the refresh a second time at the end of `OnEditEntry` is worse, since the destructor would still run after it. The undo step stays in `OnEditEntry` and outlives the batch. The change log takes back the notes of an undone batch, so a failed edit leaves no step in the history.

The second problem is the selection. Refilling replaces every row of the model in one reset, and a model reset clears the view's selection. After any refused write the user therefore has to find and select the same rows again before retrying, which is tedious when several rows were chosen for deletion. `StoreWritten` is the common point for all the commands, so it is the right place to remember the selection and put it back.

That works only if the selection is still there when `StoreWritten` runs. Today `DeleteSelectedRows` calls `model->DeleteRows` before the store is written, and `OnEditEntry` calls `model->DeleteItem` first as well, so both throw the selection away in advance. I turn the order round in both: the store is written first, and the rows leave the model only after an `Ok`. On success the same rows go and the same calls follow, so the result on screen should be what it is now.

As an example, suppose the rows at indexes 3, 4 and 7 are selected and the delete is refused. Under the present lines they leave the model, the refresh brings them back, and none is selected. Under the new lines they never leave before the write, `SelectedNumbers` returns their three memory numbers, and after the refresh those three rows are selected again. When the delete succeeds, `lastDeleted` is still 7 − 3 + 1 = 5, because it is computed from the `selected` set, which is copied before anything changes.

I restore by memory number and not by row index, because the refill lists whatever the store holds and an index could then name another entry. `SelectedNumbers` gives integers while `SelectNumbers` takes the four-digit texts, so `NumberText` converts between them. The small helper `ReselectNumbers` passes on only numbers that `FindNumber` still finds, and does nothing when none is left. That covers a refresh that itself cannot list the store, and an add that failed with no row selected.

The third problem is the reason in the message. `store.LastOsError()` is evaluated as an argument after `m_lists.Refresh()` has run, and the refresh also works on the store. If that listing fails too, the value describes the listing and not the write; whether a successful read resets it depends on the store and still has to be checked. Reading it at the top of `StoreWritten` makes the question irrelevant. Undoing the batch comes before that read, but the value belongs to the last failed operation, so a clean rollback should leave it alone.

After reselecting I emit `commandStateChanged`, as `ShowStoredEntry` and `DeleteSelectedRows` do once they have selected a row. The refresh reports its state while nothing is selected, so without a further signal Edit and Delete could stay disabled although rows are selected again. The list's own signal probably covers this already, and a second update does no harm. The selection is restored before the message appears, so the user sees the right rows behind it.

Add and Delete All need no new logic, because they do not touch the list before their write and gain the behaviour from `StoreWritten`. I only bring their comments in line with it. Cut goes through `DeleteSelectedRows` as well, so a refused cut also keeps its rows selected. I leave the entry dialog closed after a failed write, as it is now: reopening it with the typed texts would be a different behaviour.

Tests should make the store fail at the add inside an edit, then check that the old entry's row is in the list and selected, that the store still holds it, and that no undo step appeared. A second case should refuse a delete of several rows and check that the same memory numbers are selected afterwards. A third should check that the message carries the error of the write. The successful edit and delete deserve a check too, that the new entry's row, or the row after the deleted ones, is selected as before.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Four digits, zero-padded: 7 becomes "0007". This is the form of memory number that FindNumber is
-// given below, and that a new entry's dialog shows.
+// Four digits, zero-padded: 7 becomes "0007". This is the form of memory number that FindNumber and
+// SelectNumbers are given below, and that a new entry's dialog shows.
 std::string NumberText(int number) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d", number);
@@ -51,6 +51,33 @@
   entry.phone3 = UpperAscii(texts[FieldPhone3]);
   entry.group = DecimalValue(texts[FieldGroup]);
   return entry;
+}
+
+// Puts `entry` in the place of the stored entry with the number `previousNumber`: the old entry
+// goes and the new one comes, or neither does. The batch ends with this function, so a failed
+// replacement is already undone when the caller gets the result. While a failed batch is open, the
+// store refuses every read, and the lists could not be refilled.
+StoreResult ReplaceEntry(CDbPhoneCtrl& store, int kanaRow, const std::string& previousNumber,
+                         const PhonebookEntry& entry) {
+  CDbPhoneCtrl::Batch batch(store);
+  std::vector<std::string> numbers{previousNumber};
+  // Each store step runs only after the previous one returned Ok. The first other result is the
+  // one returned.
+  StoreResult result = store.DeleteEntries(kanaRow, numbers);
+  if (result == StoreResult::Ok) result = store.AddEntry(entry);
+  if (result == StoreResult::Ok) result = batch.Commit();
+  return result;
+}
+
+// Selects the rows of those memory numbers that the list holds. When it holds none of them, the
+// selection and the focus stay as they are.
+void ReselectNumbers(CPhoneList& list, const std::vector<int>& numbers) {
+  std::vector<std::string> present;
+  for (int number : numbers) {
+    const std::string text = NumberText(number);
+    if (list.Model()->FindNumber(text) >= 0) present.push_back(text);
+  }
+  if (!present.empty()) list.SelectNumbers(present);
 }
 
 }  // namespace
@@ -101,8 +128,8 @@
     // The step is begun only after the dialog is accepted, so a cancelled dialog begins none. It
     // lasts until the end of this pass.
     const auto step = m_pDoc->BeginStep(IDS_STEP_ADD);
-    // On failure StoreWritten has already refreshed the lists and told the user, so the loop just
-    // ends.
+    // On failure StoreWritten has already refreshed the lists, selected the same rows again and
+    // told the user, so the loop just ends.
     if (!StoreWritten(store.AddEntry(entry))) return;
     ShowStoredEntry(entry);
     if (!dialog.m_bAddNext) return;
@@ -130,32 +157,34 @@
   dialog.m_nEditNumber = DecimalValue(previousNumber);
   if (dialog.DoModal() != QDialog::Accepted) return;
 
-  // The model row goes before the store is written. On a failed write, StoreWritten refreshes the
-  // lists from the store.
+  const PhonebookEntry entry = EntryFromTexts(dialog.m_strFields);
+  const auto step = m_pDoc->BeginStep(IDS_STEP_EDIT);
+  // The store is written while the list still has the old row selected, so that StoreWritten can
+  // select it again after a failed write.
+  const StoreResult result = ReplaceEntry(m_pDoc->Store(), row, previousNumber, entry);
+  if (!StoreWritten(result)) return;
+  // The old row goes only now that the store has the new entry in its place.
   model->DeleteItem(model->FindNumber(previousNumber));
-  std::vector<std::string> numbers{previousNumber};
-  const PhonebookEntry entry = EntryFromTexts(dialog.m_strFields);
-  // The old entry goes and the new one comes in one step, or neither does.
-  CDbPhoneCtrl& store = m_pDoc->Store();
-  const auto step = m_pDoc->BeginStep(IDS_STEP_EDIT);
-  CDbPhoneCtrl::Batch batch(store);
-  // Each store step runs only after the previous one returned Ok. The first other result goes to
-  // StoreWritten.
-  StoreResult result = store.DeleteEntries(row, numbers);
-  if (result == StoreResult::Ok) result = store.AddEntry(entry);
-  if (result == StoreResult::Ok) result = batch.Commit();
-  if (!StoreWritten(result)) return;
   ShowStoredEntry(entry);
 }
 
-// Ok gives true. Any other result refreshes the lists, shows the write failure with the store's
-// last OS error, and gives false; every caller then stops.
+// Ok gives true. Any other result refreshes the lists, selects again the rows that were selected,
+// shows the write failure with the OS error of the write, and gives false; every caller then stops.
+// Callers come here before they take rows out of the list and with no batch of theirs open: the
+// selection is read from the list, and the refresh reads the store.
 bool CEntryCommands::StoreWritten(StoreResult result) {
   if (result == StoreResult::Ok) return true;
   CDbPhoneCtrl& store = m_pDoc->Store();
+  // Taken before the refresh, which uses the store too and could leave an error of its own.
+  const int osError = store.LastOsError();
+  // The refill resets the model and with it the selection. Memory numbers find the rows again
+  // wherever the refill puts them.
+  const std::vector<int> selected = m_lists.CurrentList()->SelectedNumbers();
   m_lists.Refresh();
-  ShowStoreFailure(m_pView, Text(IDS_WRITE_CAPTION), Text(IDS_WRITE_FAILED), store,
-                   store.LastOsError());
+  ReselectNumbers(*m_lists.CurrentList(), selected);
+  // The refresh told of a list without a selection; the commands follow the restored one.
+  emit commandStateChanged();
+  ShowStoreFailure(m_pView, Text(IDS_WRITE_CAPTION), Text(IDS_WRITE_FAILED), store, osError);
   return false;
 }
 
@@ -177,12 +206,14 @@
   std::vector<std::string> numbers;
   // The numbers are read before DeleteRows, because the rows are gone afterwards.
   for (int row : selected) numbers.push_back(model->ItemBytes(row, FieldMemoryNumber));
+  // The store is written while the rows are still in the list and selected, so that StoreWritten
+  // can select them again after a failed write.
+  if (!StoreWritten(m_pDoc->Store().DeleteEntries(m_lists.CurrentRow(), numbers))) return;
   // The row after the deleted ones moves up to where the last of them stood.
   const int lastDeleted = *selected.rbegin() - static_cast<int>(selected.size()) + 1;
   // With rows 3, 4 and 7 selected, lastDeleted is 7 − 3 + 1 = 5. That is where the old row 8
   // stands after the three rows go.
   model->DeleteRows(std::vector<int>(selected.begin(), selected.end()));
-  if (!StoreWritten(m_pDoc->Store().DeleteEntries(m_lists.CurrentRow(), numbers))) return;
   list->SelectRow(lastDeleted);
   // Recounts the search's matches now that rows are gone.
   m_find.CountMatches();
@@ -193,6 +224,7 @@
 void CEntryCommands::OnDeleteAll() {
   if (!AskOkCancel(m_pView, UiText::kDeleteAllCaption, UiText::kDeleteAllText)) return;
   const auto step = m_pDoc->BeginStep(IDS_STEP_DELETE_ALL);
+  // The list is not touched before the write, so a failed one keeps the rows and their selection.
   if (!StoreWritten(DeleteRowsOfDeleteAll())) return;
   m_lists.Refresh();
   m_pDoc->SetModifiedFlag();
